In the shopping list code, the test that decides whether an item belongs on the list is spelled out twice, once for the full scan and once for the item form. The list flag and `shopping_quantity` are also written directly by seven different routines. A correction to the rule can therefore reach one copy and miss the other, and the deliberate differences between scan and form are hard to see.

Please state the rule once, keep deciding about an entry apart from writing it, and keep the writes together. Every result, box and status text must stay exactly as it is today.

The shopping list has no table of its own. It consists of `on_shopping_list` and `shopping_quantity` in each `ItemRecord`, and today the routines that deal with the list assign those fields directly. `scan_item`, `flag_item`, `book_item`, `add_ingredient_of`, `ask_quantity`, `add_to_list` and `remove_from_list` all do so. Each one has its own idea of what happens to the quantity when the flag changes, and only comments, next to the assignments or in the header, record that idea.

The more serious duplication is the rule itself. `scan_item` and `flag_item` contain the same expression, `is_kept_in_stock(record) && (is_low(record) || expiring)`, followed by the same `truth(wanted)` assignment. If someone corrects the condition in one routine, nothing forces the other to follow. The scan and the form would then disagree about the same item, and the user would see an entry appear or vanish depending on which of the two ran last.

The two routines are not meant to be identical, however, so I cannot simply have one call the other. They differ in two ways. The scan checks shelf life for every item, while the form checks it only for an item that is not yet listed. And an expiring item asks for the whole `stock_quantity` in the scan, but only for `stock_quantity - quantity` in the form. The header describes both behaviours as intended, so both have to survive.

I therefore put the common part into one function, `quantity_to_buy`, which returns a `std::optional<f64>`. No value means that the item does not belong on the list, and a value is the quantity to buy. The caller passes in whether the item counts as expiring and what an expiring item asks for. Those two arguments are exactly the two intended differences, so each difference is now visible at the call instead of being buried in a second copy of the condition.

The order of the checks inside that function matters. An item can be low and expiring at once, and today the scan then chooses `stock_quantity`, because its conditional tests `expiring` first. So the function rules out items that are not kept in stock, then answers for expiry, and only then looks at `is_low`. For the form the order makes no difference, since both branches yield the shortfall.

Take an item in use with a `stock_quantity` of 10, a `restock_quantity` of 5 and a `quantity` of 4, near the end of its shelf life and not yet listed. Under the present lines the scan sets the flag and writes 10, while the form sets the flag and writes 6. Under the new lines the scan passes 10 as the figure for an expiring item and gets 10 back, and the form passes its shortfall of 6 and gets 6 back. If the same item is not expiring, both give 6, because 4 is at or below 5.

Now let the quantity be 8 and let the item already be listed and expiring. The scan keeps it on the list and asks for 10. The form ignores expiry because the item is listed, finds that 8 is above 5, and takes the item off without touching `shopping_quantity`. In the new code the form passes `expiring` as false, gets no value, and the entry goes off with its old quantity still in place.

For the writes I add a small class, `ListEntry`, which holds a reference to the item record. Its member functions are the transitions that the routines need: `put_on` with a quantity, `take_off` with the quantity left alone, `strike` with the quantity set to 0, and `set_quantity` without touching the flag. `follow` takes the answer of the rule and calls `put_on` or `take_off`. The difference between going off by a scan and being removed by hand thus becomes a difference between two named operations.

I considered free functions that take an `ItemRecord&`, which would also work. A class keeps the two reads, `is_listed` and `quantity`, next to the writes, and it makes clear at each use that the code means the list part of the record and not the stock part. It costs nothing at run time beyond a reference, which matters a little because the scan builds one for every item slot.

`project_modified` deliberately stays out of the class. `add_to_list`, `remove_from_list`, `add_ingredient_of` and `ask_quantity` set it, whereas the scan does not, because the list is computed anew there and does not count as a change of the project. If `put_on` set the flag, every scan that puts an item on the list would mark the project as changed. So the callers that set it today go on setting it themselves.

`book_item` has the same mixture of deciding and writing, in a different form. It works out `fails_in_silence`, calls `add_to_lots`, and then combines two booleans to find out which of three things happened. I move that part into `place_in_lot`, which returns a `LotOutcome` of `placed`, `without_lot` or `failed`. `has_no_room` must still be asked before `add_to_lots`, since placing a lot may fill the last empty one and change the answer, so that comment moves along with the code.

The rest of the booking keeps its behaviour. A failed entry is only noted in `booking.failed` and stays on the list. The other two outcomes take the entry off, leave its quantity, and set `last_restock_date`. An entry of 0 still goes off the list and appears in neither `placed` nor `without_lot`. A quantity that is not finite is never classed as `without_lot`, because `std::isfinite` still guards that answer, so a failed add with such a quantity ends up in `failed` as before.

Two smaller details need care. The form reads the clock only for an item that is not listed, because `&&` stops at the first false operand, and I keep that order so that a listed item still causes no clock read. In `add_ingredient_of` the quantity comes from the item whose number equals the recipe's, and that item may itself be an ingredient. The sum is therefore still read afresh for each ingredient and not once for the whole recipe, because an earlier ingredient may already have changed it.

No declaration in the header changes, and the screens, the audit and the merge that call these routines get the same answers. The tests for flags, list changes and booking should hold without modification. If cases are added, the useful ones are those where scan and form differ, expiring and low as well as expiring and already listed, and one where they agree, a quantity exactly equal to `restock_quantity` without expiry. For booking I would pin down an entry of 0, a finite quantity with every lot filled, and an infinite quantity, checking both the flag and the retained `shopping_quantity` each time.

@@ -1,5 +1,7 @@
 /*
- * Keeps the shopping list as two fields of each item record and changes them in place.
+ * Keeps the shopping list as two fields of each item record and changes them in place, through
+ * ListEntry alone. quantity_to_buy holds the rule that puts an item on the list or takes it off;
+ * the scan and the item form both ask it, each with its own view of an expiring item.
  * build_shopping_list and book_list_into_stock walk every item slot from 1 to item_capacity. The
  * first recomputes quantity from the lots and the flag from stock level and shelf life. The second
  * turns each flagged entry into a lot and sorts the outcome into a Booking. The other public
@@ -34,6 +36,51 @@
     return items[item];
 }
 
+// One item as an entry of the shopping list: a view of the two list fields of its record, and the
+// only code in this file that writes them. project_modified stays with the callers, because a
+// change by hand counts as a change of the project and a scan does not.
+class ListEntry {
+  public:
+    explicit ListEntry(ItemRecord& record) : record_(record) {}
+
+    // Any nonzero flag counts as listed, not i16_true alone.
+    bool is_listed() const { return record_.on_shopping_list != 0; }
+
+    // The figure is there for an unlisted item, too: what it had when it was last on the list.
+    f64 quantity() const { return record_.shopping_quantity; }
+
+    // On the list, with this figure in place of the old one.
+    void put_on(f64 figure) {
+        record_.on_shopping_list = i16_true;
+        record_.shopping_quantity = figure;
+    }
+
+    // Off the list. shopping_quantity is left as it was, so a later add_to_list adds 1 to that old
+    // figure.
+    void take_off() { record_.on_shopping_list = i16_false; }
+
+    // Off the list, with the old figure forgotten.
+    void strike() {
+        take_off();
+        record_.shopping_quantity = 0;
+    }
+
+    // Another figure; a listed item stays listed, and an unlisted one stays off.
+    void set_quantity(f64 figure) { record_.shopping_quantity = figure; }
+
+    // Does what quantity_to_buy has answered: on the list for that much, or off it.
+    void follow(const std::optional<f64>& to_buy) {
+        if (to_buy) {
+            put_on(*to_buy);
+        } else {
+            take_off();
+        }
+    }
+
+  private:
+    ItemRecord& record_;
+};
+
 // Both conditions are needed before a scan or a form can put an item on the list: a nonzero
 // stock_quantity and a slot in use.
 bool is_kept_in_stock(const ItemRecord& item) {
@@ -44,6 +91,22 @@
 // the list.
 bool is_low(const ItemRecord& item) {
     return item.quantity <= item.restock_quantity;
+}
+
+// What is missing up to the level to keep.
+f64 shortfall(const ItemRecord& item) {
+    return item.stock_quantity - item.quantity;
+}
+
+// The rule of the list, the same for the scan and for the form: the quantity to buy, or nothing
+// for an item that does not belong on the list. The callers differ in when an item counts as
+// expiring and in what it asks for then, so they hand over both.
+std::optional<f64> quantity_to_buy(const ItemRecord& item, bool expiring, f64 if_expiring) {
+    if (!is_kept_in_stock(item)) return std::nullopt;
+    // Expiry comes before low stock: an item that is both asks for if_expiring.
+    if (expiring) return if_expiring;
+    if (is_low(item)) return shortfall(item);
+    return std::nullopt;
 }
 
 // A free slot without a lot record has nothing to sum.
@@ -64,13 +127,7 @@
     ItemRecord& record = items[item];
     sum_lots(record, item);
     const bool expiring = nears_end_of_shelf_life(record, now);
-    const bool wanted = is_kept_in_stock(record) && (is_low(record) || expiring);
-    record.on_shopping_list = truth(wanted);
-    // An unwanted item goes off, but its shopping_quantity is left as it was, so a later
-    // add_to_list adds 1 to that old figure.
-    if (!wanted) return;
-    record.shopping_quantity =
-        expiring ? record.stock_quantity : record.stock_quantity - record.quantity;
+    ListEntry(record).follow(quantity_to_buy(record, expiring, record.stock_quantity));
 }
 
 // The comparison is exact, so any nonzero quantity, a negative one too, marks a lot as filled.
@@ -87,24 +144,36 @@
     return std::none_of(filled.begin(), filled.end(), is_lot_empty);
 }
 
+// What became of the attempt to give an entry a lot of its own.
+enum class LotOutcome {
+    placed,
+    without_lot,  // every lot is filled: the entry goes off the list all the same
+    failed        // any other failed add: the entry stays on the list
+};
+
+LotOutcome place_in_lot(i16 item, f64 quantity) {
+    // This is computed before add_to_lots runs, because placing a lot could fill the last empty
+    // one and change the answer. A quantity that is not finite fails whether there is room or not.
+    const bool fails_in_silence = std::isfinite(quantity) && has_no_room(item);
+    if (add_to_lots(item, quantity) != 0) return LotOutcome::placed;
+    return fails_in_silence ? LotOutcome::without_lot : LotOutcome::failed;
+}
+
 void book_item(i16 item, Booking& booking) {
     ItemRecord& record = items[item];
     if (record.in_use == 1) ensure_lot_record(item);
-    if (record.on_shopping_list == 0) return;
-    const f64 quantity = record.shopping_quantity;
-    // This is computed before add_to_lots runs, because placing a lot could fill the last empty
-    // one and change the answer. A finite quantity with every lot filled is the one failed add
-    // that still takes the entry off the list, into without_lot.
-    const bool fails_in_silence = std::isfinite(quantity) && has_no_room(item);
-    const bool placed = add_to_lots(item, quantity) != 0;
-    // Every other failed add leaves the record untouched and on the list, and only records the
-    // number in failed.
-    if (!placed && !fails_in_silence) return booking.failed.push_back(item);
-    record.on_shopping_list = i16_false;
+    ListEntry entry(record);
+    if (!entry.is_listed()) return;
+    const f64 quantity = entry.quantity();
+    const LotOutcome outcome = place_in_lot(item, quantity);
+    // A failed entry leaves the record untouched and on the list; only its number is noted.
+    if (outcome == LotOutcome::failed) return booking.failed.push_back(item);
+    entry.take_off();
     record.last_restock_date = date_alone(platform_clock().now());
     // A zero quantity still goes off the list and gets the restock date, but it is listed in
     // neither placed nor without_lot.
-    if (quantity != 0) (placed ? booking.placed : booking.without_lot).push_back(item);
+    if (quantity == 0) return;
+    (outcome == LotOutcome::placed ? booking.placed : booking.without_lot).push_back(item);
 }
 
 // Whether the item is still the one that a box was about; says so where it is not.
@@ -125,23 +194,23 @@
     return leading_number(with_decimal_point(*typed));
 }
 
+// Unlike scan_item, expiry counts only for an item not yet on the list, so a listed item that is
+// expiring but not low goes off here. An expiring item asks for the shortfall, as a low one does.
 void flag_item(ItemRecord& record) {
-    // Expiry counts only for an item not yet on the list, so a listed item that is expiring but
-    // not low goes off here. The quantity is always the shortfall.
+    ListEntry entry(record);
+    // The clock is read for an unlisted item only.
     const bool expiring =
-        record.on_shopping_list == 0 && nears_end_of_shelf_life(record, platform_clock().now());
-    const bool wanted = is_kept_in_stock(record) && (is_low(record) || expiring);
-    record.on_shopping_list = truth(wanted);
-    if (wanted) record.shopping_quantity = record.stock_quantity - record.quantity;
+        !entry.is_listed() && nears_end_of_shelf_life(record, platform_clock().now());
+    entry.follow(quantity_to_buy(record, expiring, shortfall(record)));
 }
 
 void add_ingredient_of(i16 recipe, i16 item) {
     // Ingredient numbers outside 1..item_capacity are skipped silently, not raised as a fault the
     // way live_number does.
     if (item < 1 || item > item_capacity) return;
-    ItemRecord& record = items[item];
-    record.on_shopping_list = i16_true;
-    record.shopping_quantity = items[recipe].shopping_quantity + 1.0;
+    // Read afresh for each ingredient: the item with the recipe's number may be one of them.
+    const f64 figure = items[recipe].shopping_quantity + 1.0;
+    ListEntry(items[item]).put_on(figure);
     project_modified = i16_true;
 }
 
@@ -154,7 +223,7 @@
     // The item is checked only after a real answer, so a cancelled box neither changes nor reports
     // anything.
     if (!quantity || !is_still(asked, item)) return;
-    record.shopping_quantity = *quantity;
+    ListEntry(record).set_quantity(*quantity);
     project_modified = i16_true;
 }
 
@@ -186,11 +255,10 @@
 
 bool add_to_list(i16 item) noexcept {
     return trap_in_module([item] {
-        ItemRecord& record = live_number(item);
-        record.on_shopping_list = i16_true;
+        ListEntry entry(live_number(item));
         // Adds 1 to whatever shopping_quantity held, including a figure left by an item that a
         // scan took off.
-        record.shopping_quantity += 1.0;
+        entry.put_on(entry.quantity() + 1.0);
         project_modified = i16_true;
     });
 }
@@ -209,11 +277,9 @@
 
 bool remove_from_list(i16 item) noexcept {
     return trap_in_module([item] {
-        ItemRecord& record = live_number(item);
-        record.on_shopping_list = i16_false;
         // Unlike a scan, which leaves shopping_quantity as it was, removal by hand sets it back to
         // 0.
-        record.shopping_quantity = 0;
+        ListEntry(live_number(item)).strike();
         project_modified = i16_true;
     });
 }
